The application file fuzz test takes its reference form on trust. When it looks for the essay's place, it reads past the end of the form if the essay comes last or is not written at all. It also assumes that the form with every answer "x" has as many lines as the empty one, and never checks this. A broken writer can therefore crash the test without a named property, or leave it with a meaningless reference. The reference should be checked as it is made, each such break should be reported by name, and an essay at the end should be accepted.

FormFor makes three files for a combination of categories and the SysOp answer: one with empty answers, one with every answer "x", and one with a single essay line. The place of that essay line becomes form.essayAt. The loop that finds it compares essay[form.essayAt] with form.empty[form.essayAt] and stops only at a difference. Nothing bounds the index, so the loop relies on the very behaviour of the writer that this test is meant to check.

Two outcomes break it. Suppose the empty form has the three lines A, B and C. If the writer puts the essay last, the file is A, B, C, "\x01". The loop matches indexes 0 to 2 and then reads form.empty[3], which does not exist. If the writer drops the essay, both vectors hold A, B, C and the loop reads past the end of both. Either way the behaviour is undefined: the process may crash without naming a property, or essayAt may get a number that means nothing. The first case is not even a fault of the writer, because the end is a legitimate place for an essay.

The filled form has a similar gap. It is stored next to the empty one and nothing compares their sizes. The code that later pairs the two vectors line by line probably uses one index for both, so a filled form that is one line short would mean another read past the end. The right place to find out is where the two forms are made, because every later input with the same categories and SysOp answer gets the stored result.

I move the search into EssayPlace. It first requires the file with the essay line to have exactly one line more than the form, and then advances only while the index is below form.size(). After that it requires each remaining form line to follow unchanged, one index later. For A, B, C, "\x01" it returns 3, which is form.size(). For A, "\x01", B, C it returns 1 and finds B and C at indexes 2 and 3. For a dropped essay it stops at the size check with "an essay line adds one line to the form". Only bounding the old loop would prevent the bad read, but a dropped essay would then look like one placed at the end.

The filled form gets two checks. Its size must equal that of the empty form, and the two must differ somewhere. Without the second check, a writer that ignored every answer would produce two equal forms, and each line would then count as a line without answers. This check is deliberately coarse: one changed line satisfies it, so it does not show that each answer arrives. A stricter check would need to know which answer belongs to which line, and I do not want to guess at that here.

I also try the last essay line on its own, not just the first. Empty essay lines add nothing to the file, so a lone last line has to land exactly where a lone first line does. If the writer left gaps for the empty lines before it, the size check would report that. This costs one more file for each combination, and since the forms are kept in a static map, no later input pays for it again.

With that probe, three of the files start from the same state: cleared answers, the given SysOp answer and the abbreviation "XX". The comparison is only sound if that state is identical each time, so I put it in StartForm instead of writing it out a third time. It also means that the first essay line is certainly cleared before the last one is set. The filled form still starts from the empty one and overwrites the answers with "x", as it does today.

The change stays inside the test. The bytes of an input keep their meaning, so a saved corpus remains useful. The comment at the top has to state the new properties, and the comment on essayAt should say that empty.size() is a valid value. To confirm the checks, it is worth breaking the writer on purpose, once by dropping the essay and once by dropping a line when the answers are filled, and seeing that each break is reported by its own message.

@@ -10,6 +10,9 @@
 //     text, in their place, whatever the answers hold.
 //   - Every line that holds no answer is the form's line; a line that holds
 //     one starts with its label.
+//   - The form itself holds up: "x" for every answer changes some of its lines
+//     but not their number, and an essay of one line, the first or the last,
+//     adds that line in the same place and changes no other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,6 +116,25 @@
   return Lines(bytes);
 }
 
+// The answers every file of a form starts from: none but the SysOp's and an
+// abbreviation for the file's name.
+void StartForm(uint8_t sysOp) {
+  ClearAnswers();
+  ApplicationAnswers.IsSysOp = sysOp;
+  ApplicationAnswers.Abbreviation = "XX";
+}
+
+// Where the one line of an essay stands in a file that otherwise holds the
+// lines of `form`; form.size() when it comes after the last of them.
+size_t EssayPlace(const std::vector<std::string>& form, const std::vector<std::string>& withLine) {
+  Require(withLine.size() == form.size() + 1, "an essay line adds one line to the form");
+  size_t at = 0;
+  while (at < form.size() && withLine[at] == form[at]) ++at;
+  for (size_t i = at; i < form.size(); ++i)
+    Require(withLine[i + 1] == form[i], "an essay line changes no other line");
+  return at;
+}
+
 // Kelp's nine categories ticked as `categories` says, no other.
 void Tick(const std::array<uint8_t, 10>& categories) {
   CategorySet.fill(0);
@@ -121,7 +143,7 @@
 
 struct Form {
   std::vector<std::string> empty, filled;  // every answer "", every answer "x"
-  size_t essayAt;                          // where essay lines go
+  size_t essayAt;                          // where essay lines go; empty.size() is the end
 };
 
 // The form for the ticked categories and the SysOp answer, made once.
@@ -131,19 +153,20 @@
   Form& form = it->second;
   if (!made) return form;
   Tick(categories);
-  ClearAnswers();
-  ApplicationAnswers.IsSysOp = sysOp;
-  ApplicationAnswers.Abbreviation = "XX";
+  StartForm(sysOp);
   form.empty = WriteAndRead();
   for (AnswerMember m : Answers) ApplicationAnswers.*m = "x";
   form.filled = WriteAndRead();
-  ClearAnswers();
-  ApplicationAnswers.IsSysOp = sysOp;
-  ApplicationAnswers.Abbreviation = "XX";
-  ApplicationAnswers.Essay[0].Set("\x01");
-  std::vector<std::string> essay = WriteAndRead();
-  form.essayAt = 0;
-  while (essay[form.essayAt] == form.empty[form.essayAt]) ++form.essayAt;
+  Require(form.filled.size() == form.empty.size(), "answers do not change the number of lines");
+  Require(form.filled != form.empty, "answers show in the form");
+  StartForm(sysOp);
+  ApplicationAnswers.Essay.front().Set("\x01");
+  form.essayAt = EssayPlace(form.empty, WriteAndRead());
+  // The empty lines before the last one leave no gap.
+  StartForm(sysOp);
+  ApplicationAnswers.Essay.back().Set("\x01");
+  Require(EssayPlace(form.empty, WriteAndRead()) == form.essayAt,
+          "the last essay line alone goes where the first does");
   return form;
 }
 
